While an import is running, the import window still accepts changes to the file name, the "Загрузить все" box and the selection panel, although the run has already taken its settings. These inputs should be unavailable until the run ends, however it ends, and keyboard focus should then return to the input that lost it. The wait cursor should give way to the normal one while the run shows a question or message. A new run should not start under the previous run's record total, and the gauge should return to zero after a failed run too.

startClick builds ImportSettings once, including the result of filters(), and then calls DataImport::run. For the length of the run it changes the window in only four ways: running_ is set, the Start button reads StopText, closeButton_ is disabled and the wait cursor is pushed. Nothing there touches fileEdit_, browseButton_, importAllBox_ or selectionPanel_, so all four stay usable. The Stop button has to react during the run, so the event loop is evidently served, and the other controls react just as well.

The mildest effect is confusion. A user can type another file name or clear "Загрузить все" halfway through, and the window then describes a selection that the running import does not use. When the counters settle, nothing on screen says which file or filter they belong to.

The table choice is the more serious case. chooseTables opens ThemeTablesDialog in the middle of the run, and ThemeTableChoice stores the checked positions under ChoiceTbl when it closes. SettingsStore follows every post with a commit-retaining, while a DataImport run is meant to keep everything under its own savepoint and commit only at the end. I have not checked how the two meet, but a settings write during a run is probably unsafe. The clean answer is that the choice cannot be opened then.

The wait cursor has a related problem. It is pushed before the run and popped only after run returns or throws, so it also covers the questions that the run asks through its Prompter, such as KeepQuestion. The program is waiting for the user at that moment, yet the cursor says the opposite. The concrete prompter may already compensate for this, which still has to be checked, but nothing in startClick does.

Two leftovers concern the start and the end of a run. startClick sets the three counters to "0" and clears the report, but it leaves resultLabel_ alone, so a total written there by an earlier run stays until the next one replaces it. At the other end, gauge_ is set to 0 only on the normal path, and both catch branches skip that step.

The exit code explains why such gaps arise. The restoring statements are written out three times: in the ImportRefused branch, in the catch-all branch and after the try block. Adding four controls to each copy would make the repetition worse and invite the next omission. I therefore put the running state into a small RAII class, RunState, whose constructor enters the state and whose destructor leaves it.

RunState has to live inside the try block. C++ unwinds the block before it enters the handler, so by the time the ImportRefused branch shows its message, running_ is false, the cursor is restored and fileEdit_ is enabled. The last point matters because that branch calls fileEdit_->setFocus(), which would have no useful effect on a disabled field. The catch-all branch existed only to restore and rethrow, so it can go, and other exceptions still leave startClick for the application-wide handler.

I disable selectionPanel_ as a whole rather than its children. Qt then makes the children unavailable but remembers which of them were disabled explicitly, so chooseTablesButton_ comes back in the state that allTablesBox_ dictates. journalButton_ stays available, because opening a journal in the text editor does not alter the run's input.

Disabling a focused widget makes Qt move the focus elsewhere. This happens when Start is triggered without taking the focus, as on platforms where a mouse click does not focus a button. RunState notes the focused widget if it is one of the inputs or lies inside one, and gives the focus back at the end. If the focus was on the Start button, nothing is recorded and it is left alone.

For the cursor I considered popping it in DataImport, but that class serves runs without a window and should not know about cursors. The Prompter reference is the natural seam, since every box of a run goes through it. RunPrompter forwards all six virtual calls to the real prompter and holds a CursorPause during each one. CursorPause pops the wait cursor and pushes it again in its destructor, so Qt's cursor stack stays balanced even if the inner call throws. The refusal message uses the original prompter, because the wait cursor is already gone by then.

Take a first run that leaves a total of 120 in resultLabel_, followed by a second run that is refused because the file is missing. At present the second run ends with three zeros under a heading that still says 120. With the change, the heading is back to "Результаты загрузки:" before the run begins, and a refusal leaves it so. For the other end, suppose a database error arrives while gauge_ stands at 50. The catch-all branch now leaves it at 50, whereas the destructor of RunState sets it to 0.

The cursor can be followed in the same way. When the run asks whether to keep the changes, there is one override cursor on the stack today. With RunPrompter there is none during the question, one again once the answer is returned, and none after the run.

The public side of the dialog does not move. ExchangeCommands constructs it in data and reference mode and calls exec(), and both keep working as they are. The stop branch of startClick also keeps its behaviour: it signals progress_, disables Start and enables Close, while reject() goes on refusing until running_ is cleared. last_ is still assigned only when run returns, so a refused or failed run keeps the previous result.

A test can use a scripted Prompter as its hook, because its question is called in the middle of a run. There it should find fileEdit(), importAllBox() and selectionPanel() disabled and QApplication::overrideCursor() null. After a normal end, a refusal and a thrown error, it should find the same widgets enabled, the Start text restored and no override cursor left. A refused run after a successful one should pin the plain heading, and a run started with chooseTablesButton_ disabled should leave that button disabled.

@@ -2,9 +2,10 @@
  * Collects a file name and, in data mode, an optional filter (period, year, territory, tables),
  * builds ImportSettings from them and passes both to DataImport::run. The dialog is itself the
  * run's observer, so counters and report lines arrive in its labels and text box while run is
- * working. A run happens entirely inside startClick: the Start button becomes Stop, running_
- * blocks Esc, Close and the window's close box, and the wait cursor stays on until run returns or
- * throws. Each run gets a new RunProgress, which is also what a Stop click signals. Window
+ * working. A run happens entirely inside startClick, and RunState holds the window's state for its
+ * length: the Start button becomes Stop, running_ blocks Esc, Close and the window's close box, the
+ * file line and the selection are disabled, and the wait cursor is on except while the run shows a
+ * box. Each run gets a new RunProgress, which is also what a Stop click signals. Window
  * placement is restored in the constructor and saved in the destructor under DataImportDialogName.
  */
 #include "exchange/DataImportDialog.h"
@@ -35,14 +36,122 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace vexa::exchange {
 
 namespace {
-// The Start button switches to StopText for the length of a run; every exit path of startClick
-// sets StartText again.
+// The Start button switches to StopText for the length of a run; RunState sets StartText again.
 const QString StartText = QStringLiteral("Загрузить");
 const QString StopText = QStringLiteral("Остановить");
+// The heading of the counters while the number of records is not known.
+const QString ResultText = QStringLiteral("Результаты загрузки:");
+
+// The running state of the window, from construction to destruction. It lives inside the try block
+// of startClick, so the window is usable again before any handler shows a message.
+class RunState {
+public:
+    // inputs: the widgets a run has already read and that must not change under it.
+    RunState(bool& running, QPushButton* start, QPushButton* close, QProgressBar* gauge,
+             std::vector<QWidget*> inputs)
+        : running_(running)
+        , start_(start)
+        , close_(close)
+        , gauge_(gauge)
+        , inputs_(std::move(inputs))
+    {
+        running_ = true;
+        start_->setText(StopText);
+        close_->setEnabled(false);
+        // Disabling a focused widget moves the focus away; it is given back at the end.
+        QWidget* focused = start_->window()->focusWidget();
+        for (QWidget* input : inputs_) {
+            if (focused && (input == focused || input->isAncestorOf(focused)))
+                focus_ = focused;
+        }
+        for (QWidget* input : inputs_)
+            input->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~RunState()
+    {
+        QApplication::restoreOverrideCursor();
+        running_ = false;
+        start_->setText(StartText);
+        start_->setEnabled(true); // a Stop click disabled it
+        close_->setEnabled(true);
+        for (QWidget* input : inputs_)
+            input->setEnabled(true);
+        gauge_->setValue(0);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+private:
+    bool& running_;
+    QPushButton* start_;
+    QPushButton* close_;
+    QProgressBar* gauge_;
+    std::vector<QWidget*> inputs_;
+    QWidget* focus_ = nullptr; // the input that had the focus, if any
+};
+
+// Takes the run's wait cursor off while a box waits for the user.
+class CursorPause {
+public:
+    CursorPause() { QApplication::restoreOverrideCursor(); }
+    ~CursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+};
+
+// The prompter a run talks through: the window's own one, with the normal cursor during each box.
+// It may be used only while a RunState exists.
+class RunPrompter final : public Prompter {
+public:
+    explicit RunPrompter(Prompter& inner) : inner_(inner) {}
+
+    void message(const QString& caption, const QString& text, MessageIcon icon) override
+    {
+        const CursorPause pause;
+        inner_.message(caption, text, icon);
+    }
+    Answer question(const QString& caption, const QString& text, Buttons buttons, Answer defaultButton,
+                    MessageIcon icon) override
+    {
+        const CursorPause pause;
+        return inner_.question(caption, text, buttons, defaultButton, icon);
+    }
+    std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial,
+                                 bool masked) override
+    {
+        const CursorPause pause;
+        return inner_.input(caption, prompt, initial, masked);
+    }
+    std::optional<QString> openFile(const FileDialog& dialog) override
+    {
+        const CursorPause pause;
+        return inner_.openFile(dialog);
+    }
+    std::optional<QString> saveFile(const FileDialog& dialog) override
+    {
+        const CursorPause pause;
+        return inner_.saveFile(dialog);
+    }
+    std::optional<QString> chooseFolder(const QString& title, const QString& startFolder) override
+    {
+        const CursorPause pause;
+        return inner_.chooseFolder(title, startFolder);
+    }
+
+private:
+    Prompter& inner_;
+};
 } // namespace
 
 DataImportDialog::DataImportDialog(const ExchangeContext& context, ImportMode mode, QWidget* parent)
@@ -74,7 +183,7 @@
     journalButton_->setToolTip(QStringLiteral("Открывает журнал прошлых загрузок"));
     gauge_ = new QProgressBar(this);
     gauge_->setValue(0);
-    resultLabel_ = new QLabel(QStringLiteral("Результаты загрузки:"), this);
+    resultLabel_ = new QLabel(ResultText, this);
     addedLabel_ = new QLabel(QStringLiteral("0"), this);
     updatedLabel_ = new QLabel(QStringLiteral("0"), this);
     errorLabel_ = new QLabel(QStringLiteral("0"), this);
@@ -183,8 +292,8 @@
         }
         selectionPanel_->setVisible(!all);
     });
-    // stateChanged also fires for the setCheckState calls in chooseTables, so the button's enabled
-    // state always matches the box.
+    // stateChanged also fires for the setCheckState calls in chooseTables, so the button's own
+    // enabled state always matches the box; a run disables both through the panel.
     connect(allTablesBox_, &QCheckBox::stateChanged, this, [this] {
         chooseTablesButton_->setEnabled(allTablesBox_->checkState() == Qt::Unchecked);
     });
@@ -216,6 +325,8 @@
 
 // Maps the outcome of the table-choice dialog onto the tri-state box and onto chosen_. A refusal
 // leaves the box Unchecked with chosen_ empty, which filters() turns into an empty table list.
+// Closing the choice writes the setting ChoiceTbl, so it must not open during a run; the disabled
+// selection panel sees to that.
 void DataImportDialog::chooseTables()
 {
     const ThemeTableChoice::Result r =
@@ -288,6 +399,8 @@
     // The import writes its journal to the program folder, and the "Журнал" button opens
     // ImportJournalName in that same folder.
     s.journalFolder = ctx_.programFolder;
+    // The total of the previous run goes as well; started() writes the new one.
+    resultLabel_->setText(ResultText);
     addedLabel_->setText(QStringLiteral("0"));
     updatedLabel_->setText(QStringLiteral("0"));
     errorLabel_->setText(QStringLiteral("0"));
@@ -297,42 +410,26 @@
     delete progress_;
     progress_ = new RunProgress(gauge_);
 
-    running_ = true;
-    startButton_->setText(StopText);
-    closeButton_->setEnabled(false);
-    // The override cursor is pushed once here. Both catch branches and the normal end each restore
-    // it, which keeps Qt's cursor stack balanced.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        DataImport import(*ctx_.db, *ctx_.rights, prompter, *progress_, *ctx_.clock);
+        // Declared first, so it ends last: the window becomes idle only after the import object is
+        // gone. Disabling the panel as a whole keeps the enabled state of the widgets inside it.
+        const RunState state(running_, startButton_, closeButton_, gauge_,
+                             {fileEdit_, browseButton_, importAllBox_, selectionPanel_});
+        RunPrompter runPrompter(prompter);
+        DataImport import(*ctx_.db, *ctx_.rights, runPrompter, *progress_, *ctx_.clock);
         import.setObserver(this);
         import.setBeep([] { QApplication::beep(); });
         // last_ changes only when run returns. After a refusal or any other exception it still
         // holds the previous run's result.
         last_ = import.run(fileEdit_->text().trimmed(), s);
     } catch (const ImportRefused& e) {
-        QApplication::restoreOverrideCursor();
-        running_ = false;
-        startButton_->setText(StartText);
-        startButton_->setEnabled(true);
-        closeButton_->setEnabled(true);
+        // The window is idle again here, so the file line can take the focus.
         prompter.message(caption::Error, e.message(), MessageIcon::Error);
         fileEdit_->setFocus();
         return;
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        running_ = false;
-        startButton_->setText(StartText);
-        startButton_->setEnabled(true);
-        closeButton_->setEnabled(true);
-        throw; // the application-wide handler shows database errors
-    }
-    QApplication::restoreOverrideCursor();
-    running_ = false;
-    startButton_->setText(StartText);
-    startButton_->setEnabled(true);
-    closeButton_->setEnabled(true);
-    gauge_->setValue(0);
+    }
+    // Any other exception passes through: the application-wide handler shows database errors.
+
     // Applies only to Reference runs whose changes were kept. The reload lets the in-memory
     // settings pick up the VersionSpr that was just stored.
     if (last_->kept && mode_ == ImportMode::Reference && ctx_.settings)
